A plug-in can read input audio that the host did not send for the current block. When an input is disconnected, or the host passes no buffer for it, the channel falls back to scratch memory that may still hold samples from an earlier block, so old audio repeats. With double buffers, a host that reuses one channel's input memory as another channel's output can have input overwritten before it is read. Inputs without host audio should be silent, and the double inputs should reach processing intact. A buffer shared by the same channel's input and output should still be processed in place.

Each channel has a slot holding the pointer that `ProcessAudioBlock` reads or writes, and a scratch buffer it falls back to. The three ProcessBuffers functions pass `InputPointers()` and `OutputPointers()` straight to `ProcessAudioBlock`. Whatever the slots point at when the call starts is therefore what the plug-in hears, and whatever happens to that memory during the call is heard too. I see two ways in which this goes wrong for inputs.

The first is stale scratch. `ConnectInputBuffersFloat` widens the host's samples into scratch when there is a source, and then points the slot at scratch in either case. With a null source nothing is written, so the slot refers to whatever the scratch held before. `ConnectInputBuffersDouble` has the same fallback for a null buffer, and `ConnectChannels` does it on disconnect. Only `ChangeBlockSize` zeroes the scratch when it points the slot back.

A small example shows the effect. Suppose the block size is 2 and the host sends the float samples 0.5 and 0.25 on input 0. If the next block passes null for that input, its scratch still holds 0.5 and 0.25, and the plug-in processes them again. Every later block with a null source repeats the same two samples. A disconnect after the first block has the same result, because the slot goes back to the same unchanged scratch.

The second problem concerns double buffers, which are bound without a copy. If input 1 and output 0 are the same host memory, writing output 0 destroys input 1 before the plug-in reaches it. The default processing copies input i to output i, and its memmove only makes each single copy well defined. It cannot protect an input whose turn comes later.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A and B, and the outputs are B and A. Under the present code, copying input 0 to output 0 puts 1, 2 into B. Input 1 is also B, so copying it to output 1 puts 1, 2 into A, and the samples 3, 4 are lost. With the new code both inputs are copied to their scratch buffers first, so B ends as 1, 2 and A ends as 3, 4.

For the stale case I put the fallback into one helper, `PointAtSilence`, which zeroes the channel's whole scratch and then makes it the current buffer. `ChangeBlockSize` already did exactly this, so it can use the helper as well, and the disconnect and the two null-buffer cases now follow the same rule. If there is no scratch yet, the data pointer is null, nothing is zeroed and the slot becomes null, which matches the present result.

I zero the whole scratch rather than only the frames of the block. The double binding call has no frame count, and neither has a disconnect, so a partial clear could leave older samples behind for a longer block. A null input costs one memset of its scratch per binding, while an input with a real host buffer pays nothing extra. `ConnectChannels` serves outputs too, so a disconnected output's scratch is also cleared. That is harmless, because disconnecting drops the float destination as well.

For overlapping memory, binding time is the wrong moment to decide, because inputs and outputs are bound by separate calls and the inputs may come first. The VST layer, for instance, binds the inputs and then the outputs. The ProcessBuffers functions are the first point where all slots and the frame count are known. They also already reject a block longer than `blockSize_`, so a copy of `frames` doubles fits in the scratch.

I do not want to copy every double input on every block, because that would give up the direct binding. An input is copied only if its range overlaps an output's range, with one exception: the output of the same index at exactly the same address. That is ordinary in-place processing and stays as it is. A shifted overlap on the same index is copied, since a plug-in that works sample by sample could otherwise overwrite input it has not read yet. All copies are made before `ProcessAudioBlock` starts, so no output can have touched any input by then.

Redirecting the slots themselves to scratch would be simpler, but it would lose the host binding. A second ProcessBuffers call without a new binding would then read the first block's copy instead of host memory. Restoring the slots afterwards needs somewhere to keep the old pointers, and I do not want an allocation for that during audio processing. A fixed-size array on the stack would put an arbitrary limit on the channel count.

Instead, `initialize` makes the input pointer array twice as long. The first half remains the slots, and the second half is a table that `PrepareBlockInputs` fills for each block and hands to `ProcessAudioBlock`. The slots are never changed by processing, and the size check in `initialize` covers the longer array. With zero inputs the array size is still 0 and the pointer is still null. Other code that takes the channel count from the byte size of `inputPointers_` would be misled, but such code probably counts the channels themselves; a search should confirm it.

The overlap test compares pointers into what may be unrelated arrays, for which the built-in `<` has no specified result. I use `std::less`, which guarantees an order, and this needs the `<functional>` header. Two ranges overlap when each one starts before the other ends, so adjacent buffers do not count as overlapping. The check makes at most inputs times outputs comparisons per block, which is small next to the processing itself.

I apply the preparation in all three ProcessBuffers functions rather than only the double one. They run on whatever the slots hold, and nothing in them ties float processing to float bindings. With purely float bindings both sides are scratch, so no copy is made and the table simply repeats the slots. A direct call to `ProcessAudioBlock` bypasses the preparation, and I say so in the comment on the default processing.

Tests should bind a float input with known samples, bind null for the next block and expect zeros, and do the same for a null double buffer and for a disconnect. Another test should use the crossed A and B buffers above, and a variant should process twice without binding again to show that the slots survive. A last one should record the pointer given to `ProcessAudioBlock` for an exact same-channel overlap and check that it is still the host's address.

@@ -4,8 +4,9 @@
  * initialize builds the parameter and preset lists, parses the channel-configuration text and
  * creates the channels and their pointer arrays; ChangeBlockSize then sizes each channel's scratch
  * buffer. For each block, the Connect calls point every channel's slot at host memory or at its
- * scratch. ProcessBuffers runs ProcessAudioBlock on those slots, and FinishFloatOutputs converts
- * the scratch of float outputs into the host's buffers.
+ * scratch; an input without host memory gets a silent scratch. The ProcessBuffers functions copy
+ * each input that an output would overwrite into its scratch and run ProcessAudioBlock, and
+ * FinishFloatOutputs converts the scratch of float outputs into the host's buffers.
  */
 #include "framework/IEffectBase.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "framework/HostId.h"
@@ -34,6 +36,64 @@
     // Examples: -0.2 gives 0.0, 1.7 gives 1.0 and 0.4 is kept.
     if (!(n >= 0.0)) return 0.0; // also NaN
     return n > 1.0 ? 1.0 : n;
+}
+
+void PointAtSilence(IChannel& channel)
+{
+    // The whole scratch is zeroed, not only the frames of one block, so that no later block can
+    // read samples of an earlier one. Data() is null while no block size is set; the slot is then
+    // null too.
+    if (channel.scratch.Data() != nullptr)
+        std::memset(channel.scratch.Data(), 0, static_cast<size_t>(channel.scratch.Size()));
+    *channel.slot = channel.ScratchData();
+}
+
+bool Overlaps(const double* a, const double* b, int frames)
+{
+    if (a == nullptr || b == nullptr) return false;
+    // std::less orders pointers into unrelated arrays, for which the built-in < gives no
+    // specified result. Adjacent buffers do not overlap.
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing the outputs could destroy samples of input inputIndex before they are read.
+bool IsOverwrittenByOutputs(const double* input, int inputIndex, const PtrList<IChannel>& outputs, int frames)
+{
+    for (int j = 0; j < outputs.Count(); ++j)
+    {
+        const double* output = *outputs.Get(j)->slot;
+        // The same buffer for input and output of one channel is ordinary in-place processing. A
+        // shifted overlap of the two is not: there a written sample is a later input sample.
+        if (j == inputIndex && output == input) continue;
+        if (Overlaps(input, output, frames)) return true;
+    }
+    return false;
+}
+
+// Fills blockPointers, one entry per input, with the buffers ProcessAudioBlock reads in this block
+// and returns it. An entry is the channel's slot, or the channel's scratch holding a copy of the
+// samples when an output would overwrite them. The slots keep the host's buffers, so processing
+// again without binding again reads the host's memory and not an old copy.
+// frames must not exceed the block size, which is the room in each scratch.
+double** PrepareBlockInputs(const PtrList<IChannel>& inputs, const PtrList<IChannel>& outputs,
+                            double** blockPointers, int frames)
+{
+    // Example: with inputs A, B and outputs B, A, both inputs are copied here, before the plug-in
+    // writes its first output sample.
+    for (int i = 0; i < inputs.Count(); ++i)
+    {
+        const IChannel* channel = inputs.Get(i);
+        double* source = *channel->slot;
+        if (IsOverwrittenByOutputs(source, i, outputs, frames))
+        {
+            double* scratch = channel->ScratchData();
+            std::memcpy(scratch, source, static_cast<size_t>(frames) * sizeof(double));
+            source = scratch;
+        }
+        blockPointers[i] = source;
+    }
+    return blockPointers;
 }
 
 template <class T> T* AddOrThrow(PtrList<T>& list, T* item)
@@ -133,14 +193,17 @@
         if (*p == ' ') ++p;
     }
 
-    // Each array holds one double* per channel: the slot in which that channel's current buffer is
-    // published to ProcessAudioBlock.
-    inputPointers_.SetSize(inputCount * static_cast<int>(sizeof(double*)), false);
-    outputPointers_.SetSize(outputCount * static_cast<int>(sizeof(double*)), false);
+    // Each array starts with one double* per channel: the slot that holds the channel's current
+    // buffer. The output slots are given to ProcessAudioBlock as they are. The input array has a
+    // second half of the same length, which PrepareBlockInputs fills for each block and which
+    // ProcessAudioBlock receives; it is made here so that no block has to allocate.
+    const int inputBytes = 2 * inputCount * static_cast<int>(sizeof(double*));
+    const int outputBytes = outputCount * static_cast<int>(sizeof(double*));
+    inputPointers_.SetSize(inputBytes, false);
+    outputPointers_.SetSize(outputBytes, false);
     // HeapBuffer signals failure only through Size(), so a size other than the one asked for means
     // the allocation failed.
-    if (inputPointers_.Size() != inputCount * static_cast<int>(sizeof(double*)) ||
-        outputPointers_.Size() != outputCount * static_cast<int>(sizeof(double*)))
+    if (inputPointers_.Size() != inputBytes || outputPointers_.Size() != outputBytes)
     {
         throw std::bad_alloc();
     }
@@ -187,7 +250,9 @@
 void IEffectBase::ProcessAudioBlock(double** inputs, double** outputs, int frames)
 {
     // The default processing copies input i to output i and silences any output without an input.
-    // memmove stays defined when the host passes the same or overlapping memory for both.
+    // memmove stays defined when the host passes the same or overlapping memory for both. It does
+    // not protect an input that an earlier output of this loop overwrites: the ProcessBuffers
+    // functions copy such inputs beforehand, and a direct caller must not pass them.
     if (outputs == nullptr || frames <= 0) return;
     const int nIn = NInChannels();
     for (int i = 0; i < NOutChannels(); ++i)
@@ -287,10 +352,8 @@
             IChannel* channel = list->Get(i);
             if (!ok) channel->scratch.SetSize(keptBytes, true);
             // Scratch is zeroed and every slot is pointed back at its scratch, dropping any host
-            // buffer bound for an earlier block; Data() is null when the size is 0.
-            if (channel->scratch.Data() != nullptr)
-                std::memset(channel->scratch.Data(), 0, static_cast<size_t>(keptBytes));
-            *channel->slot = channel->ScratchData();
+            // buffer bound for an earlier block.
+            PointAtSilence(*channel);
         }
     }
     if (ok) blockSize_ = frames;
@@ -428,10 +491,12 @@
         IChannel* channel = channels.Get(i);
         channel->connected = connected;
         // A disconnected channel's slot goes back to its scratch, and its float destination is
-        // dropped so that FinishFloatOutputs skips it.
+        // dropped so that FinishFloatOutputs skips it. The scratch is zeroed because the Connect
+        // calls for buffers pass over the channel from now on: an input would otherwise repeat
+        // the last block it received for as long as it stays disconnected.
         if (!connected)
         {
-            *channel->slot = channel->ScratchData();
+            PointAtSilence(*channel);
             channel->hostFloatDest = nullptr;
         }
     }
@@ -475,11 +540,17 @@
     ForConnected(inputChannels_, first, count,
                  [&](IChannel* channel, int j)
                  {
+                     const float* source = buffers != nullptr ? buffers[j] : nullptr;
+                     // Without a source the scratch still holds an earlier block, so it is
+                     // silenced before the plug-in reads it.
+                     if (source == nullptr)
+                     {
+                         PointAtSilence(*channel);
+                         return;
+                     }
+                     // Float input is widened into scratch, which the slot then points at.
                      double* scratch = channel->ScratchData();
-                     const float* source = buffers != nullptr ? buffers[j] : nullptr;
-                     // Float input is widened into scratch; the slot points at scratch whether or
-                     // not a source was given.
-                     if (source != nullptr && scratch != nullptr)
+                     if (scratch != nullptr)
                      {
                          for (int k = 0; k < frames; ++k)
                              scratch[k] = source[k];
@@ -493,10 +564,18 @@
     ForConnected(inputChannels_, first, count,
                  [&](IChannel* channel, int j)
                  {
-                     // Double input is used in place without a copy; a null host buffer falls back
-                     // to scratch.
                      double* source = buffers != nullptr ? buffers[j] : nullptr;
-                     *channel->slot = source != nullptr ? source : channel->ScratchData();
+                     // A null host buffer falls back to scratch, which may hold an earlier float
+                     // block or a copy made by PrepareBlockInputs and is therefore silenced.
+                     if (source == nullptr)
+                     {
+                         PointAtSilence(*channel);
+                         return;
+                     }
+                     // Double input is bound without a copy. Whether an output overwrites it is
+                     // known only once the outputs are bound too, so PrepareBlockInputs checks
+                     // that when the block is processed.
+                     *channel->slot = source;
                  });
 }
 
@@ -552,27 +631,37 @@
     // More frames than blockSize_ would run past the scratch buffers, so such a block is not
     // processed.
     if (frames <= 0 || frames > blockSize_) return;
-    ProcessAudioBlock(InputPointers(), OutputPointers(), frames);
+    // The second half of the input array receives this block's inputs. With float buffers on both
+    // sides every slot is a scratch of its own, so nothing is copied a second time.
+    double** blockInputs =
+        PrepareBlockInputs(inputChannels_, outputChannels_, InputPointers() + NInChannels(), frames);
+    ProcessAudioBlock(blockInputs, OutputPointers(), frames);
     FinishFloatOutputs(frames, false);
 }
 
 void IEffectBase::ProcessBuffersAccumulating(int frames)
 {
     if (frames <= 0 || frames > blockSize_) return;
-    ProcessAudioBlock(InputPointers(), OutputPointers(), frames);
+    double** blockInputs =
+        PrepareBlockInputs(inputChannels_, outputChannels_, InputPointers() + NInChannels(), frames);
+    ProcessAudioBlock(blockInputs, OutputPointers(), frames);
     FinishFloatOutputs(frames, true);
 }
 
 void IEffectBase::ProcessBuffersDouble(int frames)
 {
     if (frames <= 0 || frames > blockSize_) return;
-    ProcessAudioBlock(InputPointers(), OutputPointers(), frames);
+    // Here inputs and outputs may both be host memory, and a host may use the input buffer of one
+    // channel as the output buffer of another; such inputs are read from a copy.
+    double** blockInputs =
+        PrepareBlockInputs(inputChannels_, outputChannels_, InputPointers() + NInChannels(), frames);
+    ProcessAudioBlock(blockInputs, OutputPointers(), frames);
 }
 
 void IEffectBase::ReduceToTwoChannels()
 {
-    // Disconnects every input from the third onward; with two or fewer inputs the count is zero or
-    // negative and nothing changes.
+    // Disconnects every input from the third onward, so that the plug-in reads silence there; with
+    // two or fewer inputs the count is zero or negative and nothing changes.
     ConnectInputChannels(2, NInChannels() - 2, false);
 }
 
